The record tests let some mistakes through. When a client, queue, worker or desk rejects a text, the tests compare only part of the record with what it held before. A name or password taken from a rejected text would therefore pass unnoticed. The desk's written record is checked for call name and display address only, and the queue's written record contains clients with just an id and a name. Please make these tests, and the client state update test, compare the records' fields as a whole, with failures that name the differing field.

The tests promise more than they check. A rejected text is supposed to leave the record as it was, and a written record is supposed to read back to the same fields. In several places the assertions look at one or two getters and leave the other fields alone, so a fault in an unread field would not fail anything.

The worker is the clearest case. The test calls `FromString("/Name x/Password y")`, expects 1 and then checks that the id is still "7". The rejected text carries no id, so the id is the field least likely to change. A `FromString` that stored the name and password first and looked for the id afterwards would return 1, keep the id and pass, although the worker now has the wrong password.

The queue and the desk have the same weakness. The rejected queue text is "/Name other" followed by a client with id 41, and the checks after it read the queue id and the client ids, but not the name that the text tried to replace. The rejected desk text has a call name and a display address, and only the address is checked afterwards. The client test does check both id and name, but its record has no other field, so it cannot show what happens to the state or the next queues.

I could add the missing getter calls next to each existing check. That repeats the same list of getters in several tests, and a list kept by hand is how the gaps arise in the first place. Comparing the output of `ToString` before and after would be shorter, but then the reading tests would depend on the writer. A field that the writer leaves out would disappear from both sides and the comparison would still succeed. The worker's password is such a field, because it is deliberately never written.

So I add one helper, `RecordFields`, overloaded for the four record types. It reads a record through its getters and returns a `std::vector<CString>` in which each string starts with the field's label. The tests already compare vectors of `CString` with `EXPECT_EQ`, so this needs no new kind of assertion. The label matters when a check fails: "MaxClients 9" against "MaxClients 4" says which field moved, while two bare numbers would not.

List fields become one string per entry, through a small `AddEntries` function that puts a label before each entry. The order of the entries is kept, which is right because next queues and queue entries are ordered. For a queue, the fields of its clients follow the queue's own fields, each with "Client " in front. A client that is lost, moved or altered therefore changes the queue's list as well.

The rejected queue text shows the effect. I give the queue id 3, name q, show name s, state 1, limits 4 and 2, and one client with id 31, name a and state 16. Its list begins "Id 3", "Name q", "ShowName s", "State 1", and later holds "Client Id 31" and "Client State 16". If `FromString` returned 1 but had already stored the name, the present checks would still see id "3" and the single client "31" and pass. With the whole comparison, "Name other" stands against "Name q" and the test fails.

For each record type I also use a rejected text that fills the other fields. A short text such as "/Name other" cannot reveal a leak of the limits, since it has no limits to leak. The fuller queue text carries a show name, a state and both limits, and the fuller desk text carries a score address and queue entries. The short texts stay, as they are cheap and already there. For the client I extend the list of rejected texts, so the existing loop covers the new one.

The desk's round trip reads the written text into `copy` and checks the call name and the display address. If the writer dropped "/ScoreAddr" or "/QueueIds", both checks would still pass. Comparing `RecordFields(*copy)` with `RecordFields(*desk)` closes that. The desk's record text is documented as consisting of the name, call name, two addresses and queue entries, so I expect the writer to carry all five.

In the queue's round trip, the two clients have only an id and a name, so the comparison would say little about them as they stand. I give the first client a state, a next queue, two next queue entries and a last queue, and I set its name to "n/1" so that a slash has to survive inside a nested record. One of the entries is "5|1", the form with a suffix. The second client stays minimal, which keeps the case of absent fields in the same text.

The state update test needs a different form, because the record is meant to change there. For each event I read a second client from the same text, set the state and next queue id that the table gives, and compare the two. For the event "/Data AssignItem/QClientId 1/NextQueueId 9" the expected client has state 16 and next queue id "9", and still has name n, next queues 7 and 8 and last queue 3. The present assertions would accept an update that also cleared the next queues. The event with an escaped "/Name" is useful here too, since the client now has a name that must not be replaced.

Some limits of the helper are worth knowing. A queue's `GetShowName` and a desk's `GetCallName` fall back to the name when their own field is empty, so the helper sees the effective text and cannot distinguish an empty field from one equal to the name. The records in these comparisons have a show name or call name that differs from the name, so that does not hide anything here. For the worker, the helper covers the id, name, password and queue entries, and leaves out the announcement words, which are a separate subject.

`GetShowName` and `GetClientList` are not const, so the queue overload takes a plain reference while the other three take const references. The numeric fields are `DWORD`, and I cast them to `unsigned` for `FormatString`, whose arguments are checked against the format. The helper returns copies, which is essential for the rejection tests: the list taken before `FromString` must not follow the record if the record changes.

Each existing assertion stays beside the new comparisons. The literal checks still pin the actual values, which a comparison between two records cannot do when both are wrong in the same way. What has to be confirmed by running the tests is that the library already keeps its documented behaviour in these fields; the record descriptions say that it does, so I expect no change outside the tests.

@@ -35,6 +35,66 @@
         ids.push_back(static_cast<CQClient*>(clients.GetNext(pos))->GetId(0));
     }
     return ids;
+}
+
+void AddEntries(std::vector<CString>& fields, const CString& label,
+                const std::vector<CString>& entries) {
+    for (const CString& entry : entries) {
+        fields.push_back(label + entry);
+    }
+}
+
+// RecordFields: the fields of a record, each after its label, so that two records compare as a
+// whole and a failure names the field that differs.
+std::vector<CString> RecordFields(const CQClient& client) {
+    std::vector<CString> fields = {
+        "Id " + client.GetId(0),
+        "Name " + client.GetName(0),
+        FormatString("State %u", static_cast<unsigned>(client.GetState())),
+        "NextQueueId " + client.GetNextQueueId(),
+        "LastQueueId " + client.GetLastQueueId(),
+    };
+    AddEntries(fields, "NextQueues ", Entries(client.GetAllNextQueues()));
+    return fields;
+}
+
+// The queue's own fields, then those of its clients in queue order.
+std::vector<CString> RecordFields(CQueue& queue) {
+    std::vector<CString> fields = {
+        "Id " + queue.GetId(),
+        "Name " + queue.GetName(),
+        "ShowName " + queue.GetShowName(),
+        FormatString("State %u", static_cast<unsigned>(queue.GetState())),
+        FormatString("MaxClients %u", static_cast<unsigned>(queue.GetMaxClients())),
+        FormatString("MinClients %u", static_cast<unsigned>(queue.GetMinClients())),
+    };
+    CPtrList& clients = queue.GetClientList();
+    for (POSITION pos = clients.GetHeadPosition(); pos != nullptr;) {
+        const CQClient* client = static_cast<CQClient*>(clients.GetNext(pos));
+        AddEntries(fields, "Client ", RecordFields(*client));
+    }
+    return fields;
+}
+
+std::vector<CString> RecordFields(const CBlackcoat& worker) {
+    std::vector<CString> fields = {
+        "Id " + worker.GetId(),
+        "Name " + worker.GetName(),
+        "Password " + worker.GetPassword(),
+    };
+    AddEntries(fields, "QueueIds ", Entries(worker.GetQueueIds()));
+    return fields;
+}
+
+std::vector<CString> RecordFields(const COperateWnd& desk) {
+    std::vector<CString> fields = {
+        "Name " + desk.GetName(),
+        "CallName " + desk.GetCallName(),
+        "LcdAddr " + desk.GetLcdAddr(),
+        "ScoreAddr " + desk.GetScoreAddr(),
+    };
+    AddEntries(fields, "QueueIds ", Entries(desk.GetQueueIds()));
+    return fields;
 }
 
 TEST(QClientRecordTest, ReadsItsFields) {
@@ -61,10 +121,14 @@
 }
 
 TEST(QClientRecordTest, RejectsARecordWithoutIdAndKeepsItsFields) {
-    auto client = Read<CQClient>("/Id 1/Name kept");
-    const CString rejected[] = {"/Name x", "/Id /Name x", "", "/Id/Name x", "`x`/Id 2"};
+    auto client =
+        Read<CQClient>("/Id 1/Name kept/State 16/NextQueueId 7/NextQueues 7,8/LastQueueId 3");
+    const std::vector<CString> before = RecordFields(*client);
+    const CString rejected[] = {"/Name x", "/Id /Name x", "", "/Id/Name x", "`x`/Id 2",
+                                "/Name x/State 32/NextQueueId 9/NextQueues 9/LastQueueId 4"};
     for (const CString& text : rejected) {
         EXPECT_EQ(client->FromString(text), 1u) << text;
+        EXPECT_EQ(RecordFields(*client), before) << text;
         EXPECT_EQ(client->GetId(0), "1");
         EXPECT_EQ(client->GetName(0), "kept");
     }
@@ -103,8 +167,13 @@
         {"/Data UpdateItem/Name a//State 1//NextQueueId 2", 16, "7"},
     };
     for (const auto& c : cases) {
-        auto client = Read<CQClient>("/Id 1/State 16/NextQueueId 7");
+        const CString record = "/Id 1/Name n/State 16/NextQueueId 7/NextQueues 7,8/LastQueueId 3";
+        auto client = Read<CQClient>(record);
+        auto expected = Read<CQClient>(record);
+        expected->SetState(c.state);
+        expected->SetNextQueueId(c.nextQueueId);
         EXPECT_EQ(client->UpdateState(c.event), 0u);
+        EXPECT_EQ(RecordFields(*client), RecordFields(*expected)) << c.event;
         EXPECT_EQ(client->GetState(), c.state) << c.event;
         EXPECT_EQ(client->GetNextQueueId(), c.nextQueueId) << c.event;
     }
@@ -133,8 +202,16 @@
 }
 
 TEST(QueueRecordTest, ARejectedRecordLeavesTheQueueAsItWas) {
-    auto queue = Read<CQueue>("/Id 3/Name q`qClient`/Id 31");
+    auto queue = Read<CQueue>(
+        "/Id 3/Name q/ShowName s/State 1/MaxClients 4/MinClients 2"
+        "`qClient`/Id 31/Name a/State 16");
+    const std::vector<CString> before = RecordFields(*queue);
     EXPECT_EQ(queue->FromString("/Name other`qClient`/Id 41"), 1u);
+    EXPECT_EQ(RecordFields(*queue), before);
+    EXPECT_EQ(queue->FromString("/Name other/ShowName o/State 8/MaxClients 9/MinClients 3"
+                                "`qClient`/Id 41/Name b"),
+              1u);
+    EXPECT_EQ(RecordFields(*queue), before);
     EXPECT_EQ(queue->GetId(), "3");
     EXPECT_EQ(ClientIds(*queue), (std::vector<CString>{"31"}));
 
@@ -146,10 +223,13 @@
 TEST(QueueRecordTest, WritesARecordThatReadsBack) {
     auto original = Read<CQueue>(
         "/Id Q1/Name a/ShowName x/State 5/MaxClients 7/MinClients 1"
-        "`qClient`/Id 1/Name n1`qClient`/Id 2/Name n2");
+        "`qClient`/Id 1/Name n1/State 16/NextQueueId 4/NextQueues 4,5|1/LastQueueId 9"
+        "`qClient`/Id 2/Name n2");
     original->SetId("Q/1");
     original->SetName(" a/b ");
+    original->GetQClient("1")->SetName("n/1");
     auto copy = Read<CQueue>(original->ToString());
+    EXPECT_EQ(RecordFields(*copy), RecordFields(*original));
     EXPECT_EQ(copy->GetId(), "Q/1");
     EXPECT_EQ(copy->GetName(), " a/b ");
     EXPECT_EQ(copy->GetShowName(), "x");
@@ -177,7 +257,11 @@
     EXPECT_EQ(Entries(copy->GetQueueIds()), (std::vector<CString>{"1", "2|5", "3"}));
     EXPECT_EQ(copy->GetPassword(), "");
 
+    const std::vector<CString> before = RecordFields(*worker);
     EXPECT_EQ(worker->FromString("/Name x/Password y"), 1u);
+    EXPECT_EQ(RecordFields(*worker), before);
+    EXPECT_EQ(worker->FromString("/Name x/Password y/QueueIds 9"), 1u);
+    EXPECT_EQ(RecordFields(*worker), before);
     EXPECT_EQ(worker->GetId(), "7");
 }
 
@@ -193,11 +277,16 @@
     auto copy = Read<COperateWnd>(desk->ToString());
     EXPECT_EQ(copy->GetCallName(), FromUtf8("三诊室"));
     EXPECT_EQ(copy->GetLcdAddr(), "12");
+    EXPECT_EQ(RecordFields(*copy), RecordFields(*desk));
 
     auto plain = Read<COperateWnd>("/Name D1/CallName /LcdAddr 5");
     EXPECT_EQ(plain->GetCallName(), "D1");
 
+    const std::vector<CString> before = RecordFields(*desk);
     EXPECT_EQ(desk->FromString("/CallName x/LcdAddr 9"), 1u);
+    EXPECT_EQ(RecordFields(*desk), before);
+    EXPECT_EQ(desk->FromString("/CallName x/LcdAddr 9/ScoreAddr 8/QueueIds 3"), 1u);
+    EXPECT_EQ(RecordFields(*desk), before);
     EXPECT_EQ(desk->GetLcdAddr(), "12");
 }
 
